The menu tests load the same menu in English and Japanese, but its texts are barely checked. The table for the two languages carries the expected wording of the Setting entry, yet no check compares it, so a menu with the right ids and the wrong wording would pass. Please have the tests confirm what the item menu reads in both languages, its Placement popup included, both when it is loaded and when it is tracked. Also cover a menu that only the English script has, loaded under the Japanese UI language. Wording is what users see.

The two-language test runs one loop over a small table of cases. Each case has a language, the number of entries in the Placement popup and a member called setting, which is u"&Setting" for English and u"設定(&S)" for Japanese. The first two members are used: the language goes into CLanguageScope, and placementCount is compared with GetMenuItemCount(placement). The third is filled in and then never compared with anything, so the test looks as if it covers wording when it does not.

That matters because wording is the main difference between the two scripts. The comment above the loop says so itself: the scripts differ in the texts and in the size of the Placement popup, while ids and positions are the same. A check on an id therefore cannot tell the languages apart, and the only thing in the loop that can is the entry count, 4 against 6.

A concrete example shows the hole. Suppose the Japanese script were loaded with the text of one entry mangled, so that position 0 read "&Setting" instead of "設定(&S)". Under the present table the Japanese case still passes, because the Placement popup has its 6 entries and nothing looks at position 0's text. With the texts compared, the same menu fails at once, and gtest prints both lists, so the wrong entry can be read off the failure.

The smallest repair would be a single comparison of setting against position 0. I do not want to stop there, because it would leave the titles, the separators and the whole Placement popup unread. The popup is also where the Japanese menu has "左右中央" and "上下中央", which have no English counterpart. I therefore replace setting with a reference to a full set of expected texts for each language: the bar, the item popup and the Placement popup.

These expected texts belong beside kItemMenu and not inside the test, because the tracking tests need the same wording. CItemMenuTexts holds three vectors of CString, and kEnglishTexts and kJapaneseTexts are its two values. They repeat what the scripts say, and that repetition is intended: expected values derived from the script by the test would only compare the loader with itself.

To read a loaded menu I use a helper, TextsOf, which goes through the positions and calls GetMenuStringW with MF_BYPOSITION. Position is the right key here, because separators all answer the same id and a popup entry has no command. The documented behaviour of GetMenuStringW is a length of 0 for a separator or a missing entry, so a popup entry should give its title. I rely on that for "&Placement" and for the title on the bar.

The helper also compares the returned length with the length of the copied text. For Japanese this is worth having: u"設定(&S)" is 6 UTF-16 units but 10 bytes in UTF-8, so a length taken from the script's bytes would show up as 10 against 6. For "&Setting" both counts are 8, and an English-only check could not see the mistake. The buffer of 64 units is far larger than any text in the lists, so truncation does not blur this comparison.

In the loop the three comparisons come directly after the Placement count, before the calls that gray and enable entries. Those calls should not touch texts, but reading first keeps the comparison about loading alone. If placementCount is wrong, the text lists differ as well, which is harmless: both failures then describe the same fault. I keep placementCount because the check of the popup's state word uses it too.

A separator has to appear in the expected lists, otherwise every later position would shift. I write it as a default-constructed CString. This makes the lists sensitive to position: a menu that lost its first separator would have "&Placement" at index 1 where an empty text is expected, and the comparison would fail even though all the words are still there.

The second half of the problem is tracking. ChosenCommandIsPostedAfterTheMenuClosed already checks that entry 2 of the record is a popup with 4 entries, and that the last of those is not enabled. It compares no text of that popup's entries. An overload of TextsOf that takes record entries lets me compare the first level and the Placement level with the same English lists. The existing single checks stay as they are, since they also cover ids and flags.

The tracking fixture runs in English, so the Japanese menu is never tracked. A new test sets the language to Japanese, destroys the bar that SetUp loaded and puts the Japanese one into m_bar and m_menu. Using the fixture's own members means that Track works without change and that the fixture probably cleans up the new bar as it does the old one. The CLanguageScope in the test restores the previous language when the test ends, even if an ASSERT leaves early.

In that test I queue 33143. It is the last entry of the Japanese Placement popup, and the English popup ends at 33141, so the command can only be chosen if the Japanese menu is really the one on screen. With the English menu the choice would dismiss the menu and chosen would be 0. With the Japanese one the record has chosen 33143, the owner gets that one command, and both levels read as kJapaneseTexts says. Entry 7 is also enabled here, whereas the English record has it disabled.

One more case concerns a menu without a translation. Menu 480 is defined by the English script alone, and the lookup of resources is documented to take the preferred language, then English, then any other. Under the Japanese UI language LoadMenuW should therefore still give "Other" with "Gone" beneath it, not null. A user would then see an English menu in a Japanese program, which is better than none. I load it under both languages and expect the same two texts. I leave the grayed state of its popup aside, because this test is about wording.

What all this should pin down is simple: for each language, the exact texts in their exact positions, through the reading calls and through the tracking record. No program code changes, and no existing check is dropped; only the member that was never compared goes. The cost is that a later change to the wording of the item menu in a script has to be repeated in the lists. I accept that, because an unnoticed change of wording is exactly what these tests should report.

@@ -84,6 +84,49 @@
 
 // Both scripts define this id, so the UI language alone decides which menu is loaded.
 constexpr UINT kItemMenu = 479;
+// Only the English script defines this one.
+constexpr UINT kOtherMenu = 480;
+
+// What the item menu reads in one language, by position. A separator has an empty text.
+struct CItemMenuTexts {
+    std::vector<CString> bar;
+    std::vector<CString> entries;
+    std::vector<CString> placement;
+};
+
+const CItemMenuTexts kEnglishTexts {
+    { u"Item" },
+    { u"&Setting", CString(), u"&Placement", CString(), u"&Remove Item\tDel", CString(), u"Add &Label", u"Add &Picture" },
+    { u"Up", u"Down", u"Left", u"Right" },
+};
+const CItemMenuTexts kJapaneseTexts {
+    { u"項目" },
+    { u"設定(&S)", CString(), u"配置(&P)", CString(), u"項目の削除(&R)", CString(), u"ラベルの追加(&L)", u"画像の追加(&P)" },
+    { u"上", u"下", u"左", u"右", u"左右中央", u"上下中央" },
+};
+
+// The texts of a loaded menu's own entries, without those of its popups.
+std::vector<CString> TextsOf(HMENU menu)
+{
+    std::vector<CString> texts;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        WCHAR text[64] {};
+        const int length = GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        texts.push_back(CString(text));
+        // Counted in UTF-16 units; the bytes of the script would give more for Japanese.
+        EXPECT_EQ(length, texts.back().GetLength()) << "position " << i;
+    }
+    return texts;
+}
+
+// The same for the entries of a tracked menu's record.
+std::vector<CString> TextsOf(const std::vector<CPopupMenuItemRecord>& items)
+{
+    std::vector<CString> texts;
+    for (const CPopupMenuItemRecord& item : items)
+        texts.push_back(item.text);
+    return texts;
+}
 
 void RegisterMenus()
 {
@@ -121,11 +164,11 @@
     struct Case {
         LANGID language;
         int placementCount;
-        const char16_t* setting;
+        const CItemMenuTexts& texts;
     };
     // The scripts differ in the texts and in the size of the Placement popup. Ids and positions in
     // the item menu are the same, so one set of checks serves both.
-    for (const Case& c : { Case { LANG_ENGLISH_US, 4, u"&Setting" }, Case { LANG_JAPANESE_JP, 6, u"設定(&S)" } }) {
+    for (const Case& c : { Case { LANG_ENGLISH_US, 4, kEnglishTexts }, Case { LANG_JAPANESE_JP, 6, kJapaneseTexts } }) {
         SCOPED_TRACE(c.language);
         CLanguageScope language(c.language);
         const HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(kItemMenu));
@@ -149,6 +192,10 @@
         EXPECT_EQ(GetMenuState(popup, 2, MF_BYPOSITION), (static_cast<UINT>(c.placementCount) << 8) | MF_POPUP);
         const HMENU placement = GetSubMenu(popup, 2);
         EXPECT_EQ(GetMenuItemCount(placement), c.placementCount);
+        // The ids are the same in both languages, so the texts are what tells the scripts apart.
+        EXPECT_EQ(TextsOf(bar), c.texts.bar);
+        EXPECT_EQ(TextsOf(popup), c.texts.entries);
+        EXPECT_EQ(TextsOf(placement), c.texts.placement);
 
         // Each call answers the state the entry had.
         EXPECT_EQ(EnableMenuItem(popup, 33137, MF_BYCOMMAND | MF_GRAYED), static_cast<BOOL>(MF_ENABLED));
@@ -190,6 +237,21 @@
     // INACTIVE becomes MF_DISABLED, a state distinct from MF_GRAYED.
     EXPECT_EQ(GetMenuState(popup, 33136, MF_BYCOMMAND), MF_DISABLED);
     DestroyMenu(bar);
+}
+
+TEST(MenuResources, MenuWithoutATranslationKeepsItsEnglishTexts)
+{
+    RegisterMenus();
+    // The Japanese script lacks this menu, so the English one is loaded under either language.
+    for (const LANGID language : { LANG_ENGLISH_US, LANG_JAPANESE_JP }) {
+        SCOPED_TRACE(language);
+        CLanguageScope scope(language);
+        const HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(kOtherMenu));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(TextsOf(bar), std::vector<CString> { u"Other" });
+        EXPECT_EQ(TextsOf(GetSubMenu(bar, 0)), std::vector<CString> { u"Gone" });
+        EXPECT_TRUE(DestroyMenu(bar));
+    }
 }
 
 TEST(MenuResources, DamagedMenusAreRefusedWithTheirLine)
@@ -357,6 +419,8 @@
     // was never opened.
     ASSERT_TRUE(record.items[2].IsPopup());
     ASSERT_EQ(record.items[2].items.size(), 4u);
+    EXPECT_EQ(TextsOf(record.items), kEnglishTexts.entries);
+    EXPECT_EQ(TextsOf(record.items[2].items), kEnglishTexts.placement);
     // "Right" is GRAYED and, below, "Add Picture" INACTIVE; both count as not enabled.
     EXPECT_FALSE(record.items[2].items[3].IsEnabled());
     EXPECT_EQ(record.items[4].text, u"&Remove Item\tDel");
@@ -368,6 +432,30 @@
     EXPECT_EQ(Track(TPM_LEFTALIGN | TPM_RETURNCMD), 33139);
     // Still the one command from the first Track.
     EXPECT_TRUE(m_commands.size() == 1);
+}
+
+TEST_F(PopupMenuTest, JapaneseMenuIsTrackedWithItsOwnTextsAndEntries)
+{
+    CLanguageScope japanese(LANG_JAPANESE_JP);
+    // SetUp loaded the English menu. The Japanese one takes its place, and TearDown destroys it.
+    DestroyMenu(m_bar);
+    m_bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(kItemMenu));
+    m_menu = GetSubMenu(m_bar, 0);
+    ASSERT_NE(m_menu, nullptr);
+
+    // The English Placement popup ends at 33141, so only the Japanese menu can give this command.
+    CHeadlessPopupMenus::QueueChoice(33143);
+    EXPECT_TRUE(Track());
+    EXPECT_EQ(m_commands, std::vector<UINT> { 33143 });
+
+    const auto shown = CHeadlessPopupMenus::Take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].chosen, 33143u);
+    ASSERT_EQ(shown[0].items.size(), 8u);
+    EXPECT_EQ(TextsOf(shown[0].items), kJapaneseTexts.entries);
+    EXPECT_EQ(TextsOf(shown[0].items[2].items), kJapaneseTexts.placement);
+    // The entry for adding a picture is INACTIVE in the English script only.
+    EXPECT_TRUE(shown[0].items[7].IsEnabled());
 }
 
 TEST_F(PopupMenuTest, WhatCannotBeChosenDismissesAndSendsNothing)
